Cover padded source rows in the upsampling tests. The step takes a stride separate from the width, but every source image these tests build by hand is packed, so the stride passed is always the width times the bytes per pixel. A step that worked out the row distance from the width, or took padding bytes for pixels, would still pass. The tests should also use rows with padding after the last pixel, for three-byte and four-byte sources and for tile synthesis from a base texture, and should show that padding does not affect the result. The existing packed cases must stay.

The upsampling step takes w, h and bpp, and it also takes a stride of its own. That stride exists so that rows may be further apart than their pixels need. The Source helper cannot express this. It allocates w * h * bpp bytes, its at function computes (y * w + x) * bpp, and upsample_both passes s.w * s.bpp as the stride. The comment beside those calls says as much: the stride is w * bpp because the rows carry no padding.

The consequence is that the stride argument carries no information in any test that goes through upsample_both. An implementation that ignores it and multiplies w by bpp gets the same addresses as a correct one. Both forms could do that together and the tests would still pass. The fast form is the likelier place for such a slip, because vector code tends to precompute row pointers, but nothing guards the plain form either.

The direct remedy is to let Source carry a stride. I add an optional pad argument to the constructor, defaulting to 0, so every present construction with three arguments keeps the layout it has today. The stride becomes w * bpp + pad, at uses it to find a row, and upsample_both hands it to both forms. With pad at 0 the new address, y * stride + x * bpp, is the same as the old one.

The alternative is to leave Source alone and build one padded buffer by hand in a single test. That would need its own copy of the comparison between the two forms, and the edge and random tests could not use it. Putting the padding in the helper costs a few lines and lets those tests take a padded source with one more argument.

The padding must not look like valid data. Since the pixels start at zero, zero padding would be hard to tell from an untouched pixel. I fill it with 0xA5, which is 165 and differs from the 10 and 240 that the corner case uses. If a flat region picks up padding bytes, the output moves visibly away from the expected grey.

The amount of padding depends on bpp. For three-byte pixels I use 5 bytes, which is no multiple of three, so a row distance rounded to whole pixels is wrong as well. For four-byte pixels I use 20 bytes, which keeps each row at a multiple of four from the start of the buffer. The step's interface promises nothing about alignment either way, and I do not want this test to raise that separate question.

The bottom-right corner case shows the difference well. Its source is 64 by 64 with three bytes per pixel, grey 10 inside and 240 in the last row and column. Packed, the stride is 192, and target (71, 71) reads only the clamped pixel (63, 63) and gives 240. A step that computes 64 * 3 by itself also gives 240, so today it passes. With 5 bytes of padding the true stride is 197. The faulty step would look for pixel (63, 63) at byte 63 * 192 + 189 = 12285, which lies in row 62 at byte 71, where the grey is 10. It returns 10 instead of 240 and the test fails. A step that honours the stride returns 240 in both layouts, so the case runs once packed and once padded with the same three expectations.

The random test compares the fast form with the plain one on noise. I keep its 12 rounds packed and add 12 padded ones, so no present case is lost. Because the padding choice does not draw from rng, the first 12 rounds see the same bytes and origins as they do now. The fill loop runs over the whole of px, so in the added rounds the padding is random too, which is harmless when the two forms are only compared with each other.

Agreement between the forms is not enough by itself, however. If both took padding for pixels in the same way, they would match and both be wrong. So I add a test that puts the same random pixels into a packed and a padded source and requires equal targets. On a 72-pixel side with four bytes per pixel the padded stride is 308. A step that assumed 288 would begin row 1 inside the 20 padding bytes of row 0, and its target would differ from the packed one.

That test uses origins 2 and 34. From origin 34 the last odd target takes block columns 34 to 37, which are source columns 68 to 71, so it reads right up to the pixel beside the padding without needing any clamping. Clamping against a padded edge is the business of the corner case, and the three-byte random rounds also reach past the image whenever their origin is negative or large enough.

The tile synthesis has the same gap one level up. synthesise_tile_into receives a RawImage, and that type has a stride field defined as the bytes from one row to the next. The test compares its result for the fixture's base texture with b, but a base texture as loaded from its file is probably packed. I copy the texture row by row into a buffer whose stride is 5 bytes larger, point a copied RawImage at it, and expect the same level-3 tile. The odd buffer already holds the right answer from the previous call, so I clear it first; otherwise a call that wrote nothing would pass.

That copied RawImage points into a std::vector and must never go to free_raw_image. RawImage is a plain record without a destructor, so letting it go out of scope frees nothing, and the fixture's own texture stays untouched. The remaining work is in the comments: the ones that describe Source rows as packed and the stride as w * bpp stop being true, so they have to state the new layout.

@@ -17,13 +17,22 @@
 // buffer in this file is allocated at this size.
 constexpr int kOut = kSynthSize * kSynthSize * 4;
 
-// A zero-filled source image whose rows are packed with no padding (w * bpp bytes each). set
-// writes one grey value into the three colour bytes and leaves any fourth byte as it was.
+// Row padding for the padded sources: whole pixels for four-byte rows, and for three-byte rows a
+// count that is no multiple of the pixel size.
+int pad_for(int bpp) { return bpp == 4 ? 20 : 5; }
+
+// A zero-filled source image. Each row is w * bpp pixel bytes followed by `pad` padding bytes (none
+// by default), which start as 0xA5 so that they differ from untouched pixels. set writes one grey
+// value into the three colour bytes and leaves any fourth byte as it was.
 struct Source {
-    int w, h, bpp;
+    int w, h, bpp, stride;
     std::vector<uint8_t> px;
-    Source(int w_, int h_, int bpp_) : w(w_), h(h_), bpp(bpp_), px(size_t(w_) * h_ * bpp_, 0) {}
-    uint8_t* at(int x, int y) { return &px[(size_t(y) * w + x) * bpp]; }
+    Source(int w_, int h_, int bpp_, int pad = 0)
+        : w(w_), h(h_), bpp(bpp_), stride(w_ * bpp_ + pad), px(size_t(stride) * h_, 0) {
+        for (int y = 0; y < h; ++y)
+            for (int i = w * bpp; i < stride; ++i) px[size_t(y) * stride + i] = 0xA5;
+    }
+    uint8_t* at(int x, int y) { return &px[size_t(y) * stride + size_t(x) * bpp]; }
     void set(int x, int y, int value) {
         for (int c = 0; c < 3; ++c) at(x, y)[c] = uint8_t(value);
     }
@@ -35,10 +44,10 @@
     // Both targets start as 0xEE, so a colour byte that one form writes and the other skips shows
     // up as a mismatch.
     std::vector<uint8_t> fast(kOut, 0xEE), plain(kOut, 0xEE);
-    // The stride is w * bpp because Source rows carry no padding. The origin (ox, oz) is in source
-    // pixels and may lie before the image or run past its end; the edge test relies on both.
-    upsample_step(s.px.data(), s.w, s.h, s.w * s.bpp, s.bpp, ox, oz, fast.data());
-    upsample_step_plain(s.px.data(), s.w, s.h, s.w * s.bpp, s.bpp, ox, oz, plain.data());
+    // The stride is more than w * bpp when the source has padded rows. The origin (ox, oz) is in
+    // source pixels and may lie before the image or run past its end; the edge test relies on both.
+    upsample_step(s.px.data(), s.w, s.h, s.stride, s.bpp, ox, oz, fast.data());
+    upsample_step_plain(s.px.data(), s.w, s.h, s.stride, s.bpp, ox, oz, plain.data());
     for (int i = 0; i < kOut; ++i) {
         // The fourth byte is not compared here. The random-block test checks it separately, on the
         // fast form only.
@@ -134,26 +143,30 @@
         EXPECT_EQ(at(t, 4, y), 100);
     }
     // Bottom-right corner: origin 34 pixels before the end reaches 3 pixels past it.
-    Source c(64, 64, 3);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) c.set(x, y, x == 63 || y == 63 ? 240 : 10);
-    // Target 71 = 2 * 35 + 1 takes block columns 34..37, which are source columns 64..67. All of
-    // them clamp to 63, so the result is 240. Target (0, 0) is source (30, 30), away from the
-    // bright edge.
-    const auto e = upsample_both(c, 30, 30);
-    EXPECT_EQ(at(e, 71, 71), 240);
-    EXPECT_EQ(at(e, 71, 0), 240);
-    EXPECT_EQ(at(e, 0, 0), 10);
+    // Clamping must stop at the last pixel whether or not padding follows it.
+    for (int pad : {0, pad_for(3)}) {
+        Source c(64, 64, 3, pad);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) c.set(x, y, x == 63 || y == 63 ? 240 : 10);
+        // Target 71 = 2 * 35 + 1 takes block columns 34..37, which are source columns 64..67. All
+        // of them clamp to 63, so the result is 240. Target (0, 0) is source (30, 30), away from
+        // the bright edge.
+        const auto e = upsample_both(c, 30, 30);
+        EXPECT_EQ(at(e, 71, 71), 240) << "padding " << pad;
+        EXPECT_EQ(at(e, 71, 0), 240) << "padding " << pad;
+        EXPECT_EQ(at(e, 0, 0), 10) << "padding " << pad;
+    }
 }
 
 // Four-byte rounds use only origins 2 and 34, the ones the ancestor chain uses. Three-byte rounds
-// draw origins from -20 to 59 on a 96-pixel side, so taps can fall off either edge.
+// draw origins from -20 to 59 on a 96-pixel side, so taps can fall off either edge. The first 12
+// rounds have packed rows, the other 12 padded ones with random bytes in the padding too.
 TEST(UpsampleStep, FastFormMatchesThePlainOneOnRandomBlocks) {
     std::mt19937 rng(4242);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
         const int bpp = round % 2 ? 4 : 3;
         const int side = bpp == 4 ? 72 : 96;
-        Source s(side, side, bpp);
+        Source s(side, side, bpp, round < 12 ? 0 : pad_for(bpp));
         for (auto& b : s.px) b = uint8_t(rng() & 255);
         if (round == 0)  // extremes, where intermediate sums are largest
             for (size_t i = 0; i < s.px.size(); ++i) s.px[i] = (i / bpp) % 3 ? 255 : 0;
@@ -163,6 +176,21 @@
         // The plain comparison skips the fourth byte, so this line pins it: the fast form must
         // write it as zero.
         for (int i = 3; i < kOut; i += 4) ASSERT_EQ(fast[i], 0);
+    }
+}
+
+// The same pixels in packed and in padded rows must give the same target. Comparing the two forms
+// on a padded source is not enough: they would agree if both took padding bytes for pixels.
+TEST(UpsampleStep, RowPaddingDoesNotReachTheTarget) {
+    std::mt19937 rng(1717);
+    for (int bpp : {3, 4}) {
+        Source packed(72, 72, bpp), padded(72, 72, bpp, pad_for(bpp));
+        for (auto& b : packed.px) b = uint8_t(rng() & 255);
+        for (int y = 0; y < 72; ++y) memcpy(padded.at(0, y), packed.at(0, y), size_t(72) * bpp);
+        // From origin 34 the last taps read column 71, the pixel right beside the padding.
+        for (int o : {2, 34})
+            EXPECT_TRUE(upsample_both(padded, o, o) == upsample_both(packed, o, o))
+                << "bpp " << bpp << " origin " << o;
     }
 }
 
@@ -186,6 +214,18 @@
     // synthesise_tile_into works into the two caller buffers given and returns the one holding the
     // level-3 result, here the second.
     EXPECT_EQ(synthesise_tile_into(base, 5, 8, 3, even.data(), odd.data()), odd.data());
+    EXPECT_EQ(odd, b);
+    // The same base texture with padded rows gives the same tile: rows are found by the image's
+    // stride, not by its width.
+    RawImage wide = base;
+    wide.stride = base.stride + pad_for(3);
+    std::vector<uint8_t> rows(size_t(wide.stride) * wide.h, 0xA5);
+    for (int y = 0; y < base.h; ++y)
+        memcpy(&rows[size_t(y) * wide.stride], base.data + size_t(y) * base.stride,
+               size_t(base.w) * 3);
+    wide.data = rows.data();
+    odd.assign(kOut, 0);  // so that the result of the call above cannot pass for this one's
+    EXPECT_EQ(synthesise_tile_into(wide, 5, 8, 3, even.data(), odd.data()), odd.data());
     EXPECT_EQ(odd, b);
 
     // Level 4: one more step from synth_b into synth_a, tile (11, 17) -> parities (1, 1).
